Fix large whole numbers among the double values in generated C source. Series values and properties stored as doubles are written as bare digits when they are whole, so a value such as -3123456789 reaches the C compiler as an integer constant. Compilers that give such a constant an unsigned 32-bit type turn it into a different number, and values near 2 to the power 64 fit no 64-bit integer type. The C text should carry these values as floating constants, so the program builds the same chart. Whole numbers within ±2147483647, fractions, exponent forms and the Python text should stay as they are.

Every double in the generated text goes through Exact, which calls std::to_chars without a format and returns the shortest text that reads back as the same double. That guarantee holds for a reader that parses the text as a double. A C compiler does not always do that: it looks at the form of the constant first, and a constant with neither a point nor an exponent is an integer constant. The conversion to double happens only after an integer type has been chosen and, for a negative number, after the minus has been applied to it.

For small whole numbers this detour is harmless, because 2 becomes an int and then 2.0. It stops being harmless once the digits exceed what an int holds. Under the C90 rule a decimal constant takes the first of int, long and unsigned long that fits. Where long has 32 bits, a constant between 2147483648 and 4294967295 is therefore unsigned. Some compilers still follow that rule, and their users are among those this output is meant for.

A concrete case is a double of -3123456789. The plain form has 11 characters and the exponent form -3.123456789e+09 has 16, so std::to_chars picks the plain one and Exact returns "-3123456789". With a 32-bit unsigned long, the compiler reads 3123456789 as unsigned and negates it modulo 4294967296, which gives 1171510507. A negative axis limit or data value silently becomes a positive one, at most with a warning.

The second case does not depend on the size of long. The double 2 to the power 64 needs 17 significant digits, so its exponent form, 1.8446744073709552e+19, has 22 characters, while the plain form has 20. Exact returns "18446744073709551616", which no 64-bit integer type can hold. A compiler may refuse that constant or cut it. Not every large value is affected, because 3000000000 comes out as 3e+09, which is already a floating constant. That makes the fault easy to miss when trying round numbers.

Python does not share the problem. Its integers have no upper limit, so both sets of digits above are read exactly, and ctypes converts the integer to a double when it fills a c_double. The value survives, so there is no reason to alter the Python text. The difference is purely one of how each language reads a number, and ProgramSpelling exists to hold such differences.

I therefore give ProgramSpelling a function for doubles, named real, next to text and color. The C row gets CReal and the Python row gets PythonReal, which simply returns what Exact returns. Exact stays the single place that turns a double into digits, but it has to stand above the table's functions, because CReal and PythonReal call it. Its result does not change.

CReal takes the text from Exact and adds ".0" under two conditions: the text consists only of digits and perhaps a minus sign, and the value is above 2147483647 or below -2147483647. The suffix makes the constant a double from the start, so the minus applies to a double and no integer type is involved. It also adds no rounding, since the digits before the point are the ones Exact produced and the fraction is zero.

The simplest alternative is to add ".0" to every whole number in C. That would be correct too, but it would rewrite ordinary output such as 1 or 100 in nearly every generated program, for values that already arrive intact. Users who keep generated source under version control would see differences with no meaning. The limit keeps the change to constants that are actually at risk.

An integer suffix such as LL would be another way, but it repairs only part of the range. 3123456789LL is signed and survives, while 18446744073709551616LL still does not fit. Forcing the scientific format in Exact would also produce floating constants, but it would turn 100 into 1e+02 and would reach the Python text as well. A floating constant matches the type of the field or array, so I prefer it.

The bound is symmetric on purpose. It might seem that -2147483648 is safe because an int can hold it, but C has no negative constants: the compiler sees 2147483648 first and only then the minus. Those digits are already one too many for a 32-bit int. With the comparison at -2147483647, the value -2147483648 is written as -2147483648.0, while -2147483647 and 2147483647 keep their present form.

The digits-only test matters as much as the bound. A large value can come out as 3e+09 or with a fraction, as in 3123456789.5, and both are already floating constants. Appending ".0" to either would produce text that does not compile. Checking for characters other than the minus and the ten digits leaves both forms alone, whatever their magnitude.

Two paths have to use the new spelling. Spelled writes a property held as a double, and it has sp_ at hand. Doubles builds the items of a "*"-separated list, but it is a free function that knows nothing of the language, so it takes the spelling as a second argument. Series calls it for the first value list, and the XY case calls it again for sValues2, so both calls pass sp_. The splitting, the Plain radix reading and the empty result for a blank list stay the same.

For the list "-3123456789*2.5", Doubles now yields "-3123456789" and "2.5" in both languages. Afterwards the C items are "-3123456789.0" and "2.5", and the Python items are unchanged. The number of items is the same, so the count argument that goes with the list does not move. A double property of 2 to the power 64 changes in C from 18446744073709551616 to 18446744073709551616.0, and a property of 10 is still written as 10. I still want to check that no other consumer compares the spelled text of a large double, but it would have to be large and non-zero, so tests for a plain "0" are probably unaffected.

A test should generate C from a document with an axis minimum of -3123456789 and a series holding that value, 2147483647, -2147483648, 18446744073709551616, 3000000000 and 2.5. It should expect ".0" on the first, third and fourth of these series values, and the present text for the others. The same document in Python should show no suffix. An XY series with a large value only in sValues2 is worth its own check, because that list has a separate call. GenerateDllSource forwards the C and Python codes to GenerateProgramSource with the same arguments as before, so callers there need no change.

@@ -82,6 +82,9 @@
     int code;
     std::string (*text)(std::string_view bytes);  // a text literal, byte for byte
     std::string (*color)(int32_t);
+    // A double, written so that the language reads back the same double. The languages differ for
+    // large whole numbers: C gives a constant without point or exponent an integer type first.
+    std::string (*real)(double);
     std::string_view nothing;      // a null pointer
     std::string_view indent;       // of an element's statements
     std::string_view retVal, region, series, parent, ctrlId;  // the names the text uses
@@ -175,6 +178,35 @@
     return name.empty() ? std::to_string(v) : "KVR_Colors." + std::string(name);
 }
 
+// The shortest text that reads back as the same double, when it is read as a double.
+std::string Exact(double v) {
+    // std::to_chars without a format chooses between the plain and the exponent form by length.
+    // Example: 0.1 gives "0.1", 2.0 gives "2" and 3000000000.0 gives "3e+09". A large whole number
+    // with many digits stays plain: 2 to the power 64 gives "18446744073709551616".
+    char buf[32];
+    auto res = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, res.ptr);
+}
+
+// The largest whole number whose digits alone are an int constant in C.
+constexpr double kLargestIntConstant = 2147483647.0;
+
+// C reads digits alone as an integer constant and converts it to double afterwards. Beyond the
+// int range that can change the value: where long has 32 bits, a compiler may take 3123456789 as
+// unsigned, so that its negation wraps to 1171510507, and 18446744073709551616 fits no 64-bit
+// type. Such a number gets ".0", which makes it a double constant from the start.
+std::string CReal(double v) {
+    std::string s = Exact(v);
+    // A text with a point or an exponent is a floating constant already.
+    const bool digitsOnly = s.find_first_not_of("-0123456789") == std::string::npos;
+    // The minus is no part of a C constant, so -2147483648 starts from digits beyond an int too.
+    if (digitsOnly && (v > kLargestIntConstant || v < -kLargestIntConstant)) s += ".0";
+    return s;
+}
+
+// Python's integers have no upper limit, and ctypes converts them to the double.
+std::string PythonReal(double v) { return Exact(v); }
+
 // "= {0}" zero-initialises every field in C, which is what lets Element leave out zero fields.
 std::string CRecord(std::string_view type) { return std::string(type) + " t = {0};"; }
 std::string PythonRecord(std::string_view type) { return "t = " + std::string(type) + "()"; }
@@ -222,10 +254,10 @@
 // One row per supported language. The first row, C, is also the fallback in SpellingOf, so the
 // order matters.
 constexpr ProgramSpelling kSpellings[] = {
-    {kDevC, CText, CColor, "NULL", "        ", "nRetVal", "nRegion", "nSeries", "hParent", "nCtrlId", "    {", "    }",
-     CRecord, CField, CList, "&t", ";", CCheck},
-    {kDevPython, PythonText, PythonColor, "None", "    ", "rc", "region", "series", "parent", "ctrl_id", "", "",
-     PythonRecord, PythonField, PythonList, "byref(t)", "", PythonCheck},
+    {kDevC, CText, CColor, CReal, "NULL", "        ", "nRetVal", "nRegion", "nSeries", "hParent", "nCtrlId",
+     "    {", "    }", CRecord, CField, CList, "&t", ";", CCheck},
+    {kDevPython, PythonText, PythonColor, PythonReal, "None", "    ", "rc", "region", "series", "parent", "ctrl_id",
+     "", "", PythonRecord, PythonField, PythonList, "byref(t)", "", PythonCheck},
 };
 
 // An unknown code falls back to the C spelling.
@@ -235,18 +267,9 @@
     return kSpellings[0];
 }
 
-// A double that reads back as the same double.
-std::string Exact(double v) {
-    // std::to_chars without a format writes the shortest text that reads back as the same double.
-    // Example: 0.1 gives "0.1" and 2.0 gives "2".
-    char buf[32];
-    auto res = std::to_chars(buf, buf + sizeof buf, v);
-    std::string s(buf, res.ptr);
-    return s;
-}
-
-// The items of a "*"-list as the library's readers take them (what the preview passes).
-std::vector<std::string> Doubles(std::string_view list) {
+// The items of a "*"-list as the library's readers take them (what the preview passes), each
+// spelled as a double of the program's language.
+std::vector<std::string> Doubles(std::string_view list, const ProgramSpelling& sp) {
     std::vector<std::string> out;
     // A list that is empty or holds only spaces gives no items, so ListArgs writes a null pointer
     // and a count of zero.
@@ -256,8 +279,8 @@
         // Splits on each "*", and the last piece runs to the end of the text. Example: "1*2.5*3"
         // yields "1", "2.5" and "3". An empty piece between two stars still yields an item.
         const std::size_t star = list.find('*', start);
-        out.push_back(Exact(ValueOf(list.substr(start, star == std::string_view::npos ? star : star - start),
-                                    RadixReading::Plain)));
+        out.push_back(sp.real(ValueOf(list.substr(start, star == std::string_view::npos ? star : star - start),
+                                      RadixReading::Plain)));
         if (star == std::string_view::npos) return out;
         start = star + 1;
     }
@@ -352,11 +375,11 @@
     // A property's value as the program writes it, its texts as the library takes them.
     template <typename Owner>
     std::string Spelled(const Property<Owner>& p, const Owner& owner, int textSize = 0) const {
-        // ReadField exposes exactly one of a double, an int or a text. Doubles go through Exact,
-        // ints are spelled by the property's spell kind, and texts are converted by LibraryText
-        // into the library's form.
+        // ReadField exposes exactly one of a double, an int or a text. Doubles are written as the
+        // language needs them, ints are spelled by the property's spell kind, and texts are
+        // converted by LibraryText into the library's form.
         const FieldRef f = ReadField(p, owner);
-        if (f.d) return Exact(*f.d);
+        if (f.d) return sp_.real(*f.d);
         if (f.i) {
             switch (p.spell) {
                 case Spell::Color: return sp_.color(*f.i);
@@ -585,7 +608,7 @@
         // Data axis 2 when the series is set to the second axis, otherwise 1.
         const std::string axis = s.nSecondAxis != 0 ? "2" : "1";
         Values a = Base();
-        const std::vector<std::string> values = manual ? Doubles(s.sValues.Value()) : std::vector<std::string>{};
+        const std::vector<std::string> values = manual ? Doubles(s.sValues.Value(), sp_) : std::vector<std::string>{};
         switch (family) {
             case Family::Bar: {
                 Values f = PartValues(Part::Series, s, SeriesProperties(), "tKVR_BARSERIES");
@@ -647,8 +670,8 @@
                 // second source is a file; in that case Y is empty and a DataFile call with which
                 // = 1 loads it.
                 ListArgs(a, "pX", "nXCount", values, true);
-                ListArgs(a, "pY", "nYCount", yFromFile ? std::vector<std::string>{} : Doubles(s.sValues2.Value()),
-                         true);
+                ListArgs(a, "pY", "nYCount",
+                         yFromFile ? std::vector<std::string>{} : Doubles(s.sValues2.Value(), sp_), true);
                 Element("tKVR_XYSERIES", "AddXYSeries", f, a, sp_.series);
                 if (!manual) DataFile(s, 0);
                 if (yFromFile) DataFile(s, 1);
